A failure on the log's write path does more damage than the moment it happens. When the disk fills up in the middle of a record, half a line stays in the file and the next record is glued to it, with no sign that anything is missing. If the writing block cannot be submitted, the file stays silent from then on, and `append` or the destructor can pass the exception on. I want such a failure to cost only the records it hits. The log should stay made of whole lines, say how many records are missing, and carry on with the records that follow.

The write path has one promise, that logging never fails its caller, and today it keeps that promise mostly by ignoring errors. Ignoring an error is fine for the caller, but the code also ignores what the error does to the state left behind. I see three such states: the end of the file, the `scheduled` mark, and the agreement between `bytes` and `lengths`. Each can be left wrong by one failure and then spoil records that have nothing to do with it.

The end of the file comes first. `writeAll` returns as soon as `write` reports anything other than an interruption, and it tells nobody how far it got. `writeRecords` therefore cannot know that a record went in half. The next batch seeks to the end and writes there, which is right in the middle of the broken line.

A small example shows it. Say the disk has room for 10 more bytes and a batch holds `alpha` and `bravo`, 6 bytes each with their line feeds. The first `write` takes 10 bytes and the next one fails, so the file ends in `alpha`, a line feed and `brav`. Once there is space again and `charlie` is appended, the second line reads `bravcharlie`. A reader sees one strange record and no sign that another is lost.

With the new code, `writeAll` returns 10. `writeRun` counts how many whole records fit into that number and finds one, worth 6 bytes. It cuts the file back to 6 bytes past where the run began, and one record counts as lost. When `charlie` comes, the file continues with the line `[1 log record could not be written]` and then `charlie` on a line of its own.

The size cap suffers from the same blindness. The loop adds up sizes as if all writes succeed, and it empties the file when that sum passes the cap. Take a file of 2,000,000 bytes and a batch of 200 records of 1,000 bytes each. After 98 records the sum is 2,098,000, which is above 2,097,152, so the 99th record triggers the emptying. If the disk took just 10,500 bytes of the first run, the present code still truncates a file that never reached the cap, and all the older content is gone.

So I end the batch at the first run that falls short. In that example 10 records are kept, the file is cut to 2,010,000 bytes and 190 records count as lost. The price is that the last 102 records, which the present code would write into the emptied file, are now given up. I think that is the better trade, because the older content is often what explains the trouble, and the cap does not ask for the file to be emptied at that size.

Cutting back needs the true file position of the run, so `base` is kept apart from the running `size`. This matters when `ftruncate` to zero fails. The present code sets `size` to 0 anyway, which is harmless as long as the number only serves the cap. If I used it for cutting, it would throw away good content. Now `size` becomes 0 only after a successful truncation. Otherwise the cap is left alone for the rest of the batch, and the next batch tries again with a fresh `lseek`.

Some targets cannot be cut, for instance when the seek fails and no size is known. For these `Loss` carries a `torn` flag, and the next note begins with a line feed of its own. The broken piece then stays in the file, but it does not swallow the line after it.

I make the note an ordinary first record of the next batch instead of writing it separately. The cap test then runs before it, so a file that has to be emptied is emptied first and the note survives. If the note itself does not get into the file, the old count is kept and the new losses are added to it, without counting the note as a record. If there is no memory to build the note, the records still go out and the count waits for a later batch.

The alternative would be to keep the unwritten records and try them again. I decided against it, because on a disk that stays full the buffer would grow with every record, and a log must not use up the program's memory. A counter costs nothing and still tells the reader that there is a gap.

The second state is the `scheduled` mark. `append` sets it before the block is submitted. If `queue.async` throws, the mark stays set, each later record assumes that a block is on its way, and the file never gets another line while the buffer keeps growing. The exception also leaves `append`, and the end of an `AppendBatch` swallows it with the same result. I handle this inside `scheduleWriting`, which both paths use: the mark is taken back and the records stay in the buffer, so the next `append` submits a block for all of them. The loop in the batch destructor then needs no handler of its own.

The third state is the buffer. If `push_back` on `lengths` throws after the record went into `bytes`, the two no longer add up, and `writeRecords` cuts all later records in the wrong places. I shrink `bytes` back to its earlier size, which needs no memory, and count the record as lost. The block is still arranged, so even a single lost record leads to a note. That note stands ahead of its batch, so for this rare case the place of the gap is only approximate. In `~File` a throwing `async` would end the process, since destructors do not let exceptions out. Giving up the reference on the spot is safe there, because the blocks still queued hold their own.

The count lives in `Pending` under its lock, since both the logging threads and the writing block change it. The block takes it along with the records and adds back what is left, because `append` may have counted more in the meantime. That has to happen before the early return for large storage, or a flood would lose its count. Only the writing block ever sets `torn`, and the queue is serial, so a plain assignment is enough for it.

When no write fails, the bytes in the file are the same as today, with the same runs around an emptying. A test can pin the new behaviour by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` so that a record crosses the limit, draining, raising the limit and appending again. It should expect whole lines, the right count in the note, and no second note after a further record. A second case should let a large batch fail below the cap and check that the older content is still there. The submission and memory failures are harder to provoke, so they probably rest on review.

@@ -5,7 +5,9 @@
  * writes it. An open `AppendBatch` on the calling thread postpones submitting that block until the
  * batch ends. Handle and buffer are held through shared pointers, so blocks in the queue can
  * outlive the `File` that made them. Pruning works on a folder alone and recognises log files by
- * the stamp that `prepareFile` puts into their names.
+ * the stamp that `prepareFile` puts into their names. A failure on the write path costs the records
+ * it hits and not the later ones: a record written in part is cut off again, and a line ahead of
+ * the next records tells how many are missing.
  */
 #include "PelmoraLog/Log/File.hpp"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <span>
 #include <system_error>
 
 #include "Platform/Text/Ascii.hpp"
@@ -168,8 +171,20 @@
   }
 };
 
+namespace {
+
+/// What the file is missing since the last note about it.
+struct Loss {
+  std::size_t records = 0;
+  // Part of a lost record is still at the end of the file, because it could not be cut off.
+  bool torn = false;
+};
+
+}  // namespace
+
 /// Records handed over and not yet written. One writing block is in the
-/// queue whenever records are pending; it writes all of them at once, so a
+/// queue whenever records are pending, unless submitting it failed, in which
+/// case the next record arranges it; it writes all of them at once, so a
 /// flood costs one size check and one write per batch instead of per record.
 struct File::Pending {
   // Guards every member below; taken by `append` on the logging thread and by the writing block on
@@ -177,9 +192,11 @@
   std::mutex lock;
   std::string bytes;                 // the records, each with its line feed
   std::vector<std::size_t> lengths;  // the length of each record in `bytes`
-  // Set by the record that arranges a writing block and cleared when that block takes the records.
-  // While it is set, further records just join the buffer.
+  // Set by the record that arranges a writing block and cleared when that block takes the records
+  // or cannot be submitted. While it is set, further records just join the buffer.
   bool scheduled = false;
+  // Counted up by `append` and by the writing block; the block that writes the note resets it.
+  Loss loss;
   // The storage of the batch written last, emptied: the next batch reuses
   // it instead of growing new storage record by record.
   std::string spareBytes;
@@ -189,46 +206,117 @@
 namespace {
 
 // One call may write less than asked, so the loop advances until nothing is left. An interrupted
-// call is repeated; any other failure drops the rest of the bytes.
-void writeAll(int fd, const char* p, std::size_t left) {
+// call is repeated; any other failure ends the loop. Returns the number of bytes written.
+std::size_t writeAll(int fd, const char* p, std::size_t left) {
+  std::size_t asked = left;
   while (left > 0) {
     ssize_t written = ::write(fd, p, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // ignored: logging never fails
+    if (written <= 0) break;  // shows in the result alone: logging never fails
     p += written;
     left -= static_cast<std::size_t>(written);
   }
+  return asked - left;
+}
+
+/// Writes the run of records in `data`, cut by `lengths`, and returns how
+/// many of them are in the file whole. `base` is the file's size before the
+/// run, absent when it is unknown.
+std::size_t writeRun(int fd, std::string_view data, std::span<const std::size_t> lengths,
+                     std::optional<std::uint64_t> base, bool& torn) {
+  std::size_t written = writeAll(fd, data.data(), data.size());
+  std::size_t whole = 0;
+  std::size_t wholeBytes = 0;
+  while (whole < lengths.size() && wholeBytes + lengths[whole] <= written) {
+    wholeBytes += lengths[whole];
+    ++whole;
+  }
+  if (whole > 0) torn = false;
+  // The beginning of a record that did not fit is cut off, so the file ends with a complete line.
+  if (wholeBytes < written && (!base || ::ftruncate(fd, static_cast<off_t>(*base + wholeBytes)) != 0)) torn = true;
+  return whole;
+}
+
+/// Puts a note of the loss in front of the batch, as a record of its own.
+/// False when nothing is lost or there is no memory for the note.
+bool prependLossNote(const Loss& loss, std::string& bytes, std::vector<std::size_t>& lengths) {
+  if (loss.records == 0) return false;
+  try {
+    // The line feed in front closes the line that a torn record left open.
+    std::string note = loss.torn ? "\n[" : "[";
+    note += std::to_string(loss.records);
+    note += loss.records == 1 ? " log record" : " log records";
+    note += " could not be written]\n";
+    // With the room made first, the last step cannot fail and the lengths still add up.
+    lengths.reserve(lengths.size() + 1);
+    bytes.insert(0, note);
+    lengths.insert(lengths.begin(), note.size());
+    return true;
+  } catch (...) {
+    return false;  // the records go out without it, and the count is kept for a later batch
+  }
 }
 
 /// Writes the records in order, emptying the file first whenever it has
-/// grown past the cap, exactly as writing them one by one would.
-void writeRecords(int fd, const std::string& bytes, const std::vector<std::size_t>& lengths) {
+/// grown past the cap, exactly as writing them one by one would. A write
+/// that falls short ends the batch. `loss` brings the records lost before
+/// and takes back those that no note in the file accounts for yet.
+void writeRecords(int fd, std::string& bytes, std::vector<std::size_t>& lengths, Loss& loss) {
+  bool noted = prependLossNote(loss, bytes, lengths);
+  std::span<const std::size_t> records(lengths);
   // The file is not opened in append mode, so this seek is what puts new records after the
   // existing content. If it fails, the size is unknown and the cap is not applied.
   off_t end = ::lseek(fd, 0, SEEK_END);
-  bool known = end >= 0;
-  auto size = static_cast<std::uint64_t>(known ? end : 0);
+  bool capped = end >= 0;
+  std::optional<std::uint64_t> base;  // the file's size where the current run begins
+  if (end >= 0) base = static_cast<std::uint64_t>(end);
+  std::uint64_t size = base.value_or(0);
   std::size_t start = 0;  // of the bytes not yet written
   std::size_t offset = 0;
-  for (std::size_t length : lengths) {
+  std::size_t stored = 0;  // how many records, from the first, were written whole
+  // Writes the records before index `last` that are still waiting; false when some did not get in.
+  auto flush = [&](std::size_t last) {
+    stored += writeRun(fd, std::string_view(bytes).substr(start, offset - start),
+                       records.subspan(stored, last - stored), base, loss.torn);
+    start = offset;
+    return stored == last;
+  };
+  bool complete = true;
+  for (std::size_t index = 0; index < records.size(); ++index) {
     // The test looks at the size before the record is added, so a file may pass the cap by one
     // record, and the next record then empties it. A record is never split between the old and the
     // new content.
-    if (known && size > File::maxLogFileSize) {
+    if (capped && size > File::maxLogFileSize) {
       // The earlier records go out before the file is emptied, which keeps the result equal to
-      // writing them singly.
-      writeAll(fd, bytes.data() + start, offset - start);
-      start = offset;
+      // writing them singly. If they do not all get in, the file is shorter than `size` says and
+      // its content is kept.
+      complete = flush(index);
+      if (!complete) break;
       // Truncating leaves the file position where it was; without the seek the next write would
       // leave a gap of zero bytes at the start.
-      if (::ftruncate(fd, 0) == 0) (void)::lseek(fd, 0, SEEK_SET);
-      size = 0;
-    }
-    size += length;
-    offset += length;
+      if (::ftruncate(fd, 0) == 0) {
+        (void)::lseek(fd, 0, SEEK_SET);
+        size = 0;
+      } else {
+        capped = false;  // the next batch tries again
+      }
+      base = size;
+    }
+    size += records[index];
+    offset += records[index];
   }
   // Writes what follows the last emptying, which is the whole batch when the cap was not hit.
-  writeAll(fd, bytes.data() + start, offset - start);
+  if (complete) flush(records.size());
+
+  std::size_t missing = records.size() - stored;
+  if (noted) {
+    if (stored > 0) {
+      loss.records = 0;  // the note, the first record, was written
+    } else {
+      --missing;  // the note itself is no lost record
+    }
+  }
+  loss.records += missing;
 }
 
 }  // namespace
@@ -264,7 +352,11 @@
 File::~File() {
   // The handle closes when this last block lets go of it, after every
   // record submitted before.
-  queue_.async([handle = std::move(handle_)]() mutable { handle.reset(); });
+  try {
+    queue_.async([handle = std::move(handle_)]() mutable { handle.reset(); });
+  } catch (...) {
+    // The reference is given up here instead; blocks still queued hold their own.
+  }
 }
 
 // Builds the name from the start time, for example "app-2024-03-05 14.07.09+0100.log". A file
@@ -308,11 +400,18 @@
   bool schedule;
   {
     std::lock_guard lock(pending_->lock);
-    pending_->bytes.append(record);
-    pending_->bytes += '\n';
-    // The line feed is counted too; the lengths must add up to the size of `bytes`, since
-    // `writeRecords` cuts the buffer by them.
-    pending_->lengths.push_back(record.size() + 1);
+    std::size_t before = pending_->bytes.size();
+    try {
+      pending_->bytes.append(record);
+      pending_->bytes += '\n';
+      // The line feed is counted too; the lengths must add up to the size of `bytes`, since
+      // `writeRecords` cuts the buffer by them.
+      pending_->lengths.push_back(record.size() + 1);
+    } catch (...) {
+      // No memory for the record: what is there of it goes, and the block notes the loss.
+      pending_->bytes.resize(before);
+      ++pending_->loss.records;
+    }
     schedule = !pending_->scheduled;
     pending_->scheduled = true;
   }
@@ -334,13 +433,15 @@
 }
 
 /// Submits the block that writes every pending record; the caller has marked
-/// the records as scheduled.
+/// the records as scheduled. A failure to submit is not passed on: the mark
+/// is taken back, and the records wait for the block of the next one.
 void File::scheduleWriting(const platform::DispatchQueue& queue, const std::shared_ptr<Handle>& handle,
                            const std::shared_ptr<Pending>& pending) {
   // The block captures the shared pointers and not the `File`, which may be gone when it runs.
-  queue.async([handle, pending] {
+  auto block = [handle, pending] {
     std::string bytes;
     std::vector<std::size_t> lengths;
+    Loss loss;
     {
       std::lock_guard lock(pending->lock);
       bytes.swap(pending->bytes);
@@ -353,19 +454,30 @@
       // buffer and arranges its own block; clearing it outside the lock could strand a record with
       // no block to write it.
       pending->scheduled = false;
+      std::swap(loss, pending->loss);
     }
     // Runs without the lock, so logging threads never wait for the disk.
-    writeRecords(handle->fd, bytes, lengths);
+    writeRecords(handle->fd, bytes, lengths, loss);
     // Clearing drops the content but keeps the capacity, which is what the next batch is to reuse.
     bytes.clear();
     lengths.clear();
+    std::lock_guard lock(pending->lock);
+    // Added, since `append` may have counted further records meanwhile; `torn` is set here alone.
+    pending->loss.records += loss.records;
+    pending->loss.torn = loss.torn;
     // Storage grown by a flood is not kept.
     if (bytes.capacity() > maxKeptRecordStorage) return;
-    std::lock_guard lock(pending->lock);
     // The larger storage is kept, the smaller one is freed with the block's locals.
     if (pending->spareBytes.capacity() < bytes.capacity()) pending->spareBytes.swap(bytes);
     if (pending->spareLengths.capacity() < lengths.capacity()) pending->spareLengths.swap(lengths);
-  });
+  };
+  try {
+    queue.async(std::move(block));
+  } catch (...) {
+    // With the mark left set, no later record would arrange a block and the file would stay silent.
+    std::lock_guard lock(pending->lock);
+    pending->scheduled = false;
+  }
 }
 
 // Batches may nest on a thread: just the outermost one becomes the owner, and the inner ones leave
@@ -381,13 +493,10 @@
   std::vector<Collected> files;
   files.swap(batch.files);
   // A file appears here at most once, because its `scheduled` mark stays set from its first record
-  // until the block submitted here runs.
+  // at least until its block is submitted here.
   for (const auto& collected : files) {
-    try {
-      scheduleWriting(collected.queue, collected.handle, collected.pending);
-    } catch (...) {
-      // Ignored, as for a single record: logging never fails.
-    }
+    // Deals with a failure itself, as for a single record: logging never fails.
+    scheduleWriting(collected.queue, collected.handle, collected.pending);
   }
   files.clear();
   if (batch.files.empty()) batch.files.swap(files);  // keeps the list's storage
